The calibration pair fields of the program editor are handled by several separate index loops: for the keyboard order, for tidying on focus loss, for loading, for collecting and for the calculation. Loading and collecting each spell out which X or Y field belongs to which program element, and the order "X before Y" is written out again for the Tab key. Please get rid of this repetition, so that the match of fields and elements is stated once and these places cannot drift apart. Nothing the user or a caller sees may change.

The pairs are held in two parallel arrays, `txtValX` and `txtValY`, and each piece of code that needs them walks from 0 to `prog::kPairs` and indexes both. The tab order does it to append each pair's two fields, the focus handler to find the field that was left, `LoadProgram` and `CollectProgram` to move texts in and out of a `UserProgram`, and `Recalculate` to gather two lists of texts. None of these loops is wrong today. The weakness is that they repeat the same two facts.

The first fact is which program element a field stands for. `LoadProgram` writes it as `prog::PairX(i)` beside `txtValX[i]` and `prog::PairY(i)` beside `txtValY[i]`, and `CollectProgram` writes the same match in the other direction. If one of them were changed without the other, a program would come back from the editor with its values in different elements than it was loaded from, and the compiler would not object, because every element is a plain string.

The second fact is the order, X before Y within a pair and pair after pair. It matters for the keyboard, where the sequence is what the user feels when pressing Tab. In the focus handler the order is irrelevant, but the handler still pays for the parallel arrays: it has a loop over the pairs, a loop over the two fields of a pair and a condition, and the two lines that do the work sit three levels deep under the check of the event type.

I want one function that lists the fields together with their elements. `PairFields` takes both arrays and returns twenty entries, each a `PairField` with the line edit and the element index. Loading and collecting then become one line each, both reading the match from the same place. The tab order appends the entries as they come, and the focus handler becomes a single loop that skips every field but the one that was left.

These helpers belong in the file's unnamed namespace and not in the class. They need nothing from the editor except the two arrays, so there is no reason to touch the class declaration. I pass the arrays as references to arrays of `prog::kPairs` constant pointers. That keeps the size checked by the compiler, and it also works from `CollectProgram`, which is a const member function and therefore sees the arrays' pointers as const.

A shorter route would be to return only the fields and compute the element as the first X element plus the position in the list. It would give the right numbers today, because the elements alternate without gaps from 12 to 31. But it would bury that layout in the editor, whereas `prog::PairX` and `prog::PairY` exist precisely to answer the question. Storing the element in each entry costs one more integer and keeps the layout where it is defined.

`Recalculate` needs something slightly different. It wants the X texts and the Y texts as two separate lists, so filtering the combined list would be more awkward than the loop it replaces. A second small helper, `PairTexts`, returns the texts of one array in pair order, and `Recalculate` calls it once per column. The names `xTexts` and `yTexts` stay, so the code that uses them afterwards needs no change. The loop that creates the fields probably still has to go by index, since there is nothing to list before they exist, and I leave it alone.

Two inputs show that results stay equal. Take a program whose element 12 is "1.5" and whose element 13 is "0.25". Today the first pass of the loop in `LoadProgram` puts "1.5" into `txtValX[0]` and "0.25" into `txtValY[0]`. With the list, the first entry is `txtValX[0]` with element 12 and the second is `txtValY[0]` with element 13, so the same texts land in the same fields. For the last pair the elements are 30 and 31 either way. If the user types "1.50" into an X field and leaves it, both forms normalise it to "1.5" and set the text once; if the user types "abc", the normalised text equals the typed one and the field is not touched.

The focus handler deserves a second look because it also serves the program number. When `txtProgNum` loses focus, `CheckProgNum` runs first and the pair loop then finds no match, exactly as now. The list is built only inside the focus-out branch, so other events do not pay for it, and copying twenty small entries when a field is left is negligible. The entries are pointers to the live widgets, so `setText` reaches the real field.

The program's tests call `Recalculate(true)` directly and expect both outcomes, so its signature and results must hold, and they do. What a test should pin down beyond that is the match itself: load a program with twenty different pair texts, collect it again and compare elements 12 to 31. Distinct values matter there, because a swap of X and Y would go unnoticed with equal ones. A second check could follow the focus chain from `cmdTransfer` and expect X and Y to alternate.

@@ -54,6 +54,32 @@
 namespace kelvra {
 
 namespace {
+
+// One field of the calibration pairs and the program's element it stands for.
+struct PairField {
+    QLineEdit* edit;
+    size_t element;
+};
+
+// The fields of all pairs in keyboard order: X before Y, pair after pair.
+std::array<PairField, 2 * prog::kPairs> PairFields(QLineEdit* const (&x)[prog::kPairs],
+                                                   QLineEdit* const (&y)[prog::kPairs])
+{
+    std::array<PairField, 2 * prog::kPairs> fields;
+    for (size_t i = 0; i < prog::kPairs; ++i) {
+        fields[2 * i] = {x[i], prog::PairX(i)};
+        fields[2 * i + 1] = {y[i], prog::PairY(i)};
+    }
+    return fields;
+}
+
+// The texts of one column of the pairs, X or Y, from the first pair to the last.
+std::vector<std::string> PairTexts(QLineEdit* const (&column)[prog::kPairs])
+{
+    std::vector<std::string> texts;
+    for (const QLineEdit* e : column) texts.push_back(e->text().toStdString());
+    return texts;
+}
 
 // Replaces characters of what the user typed or pasted, keeping the cursor where it was.
 void Filter(QLineEdit* e, const QString& from, const QString& to)
@@ -318,7 +344,7 @@
                              txtMeasUnit,   chkBlankRequired, chkCalLinePossible, txtMRB,        txtMRE,
                              cboResolution, txtE0,       txtSlope,           chkCalLineRequired, cmdCalCalculate,
                              cmdTransfer};
-    for (size_t i = 0; i < prog::kPairs; ++i) order << txtValX[i] << txtValY[i];
+    for (const PairField& f : PairFields(txtValX, txtValY)) order << f.edit;
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -492,14 +518,13 @@
     if (event->type() == QEvent::FocusOut) {
         // An invalid number is warned about and replaced by "900".
         if (watched == txtProgNum) CheckProgNum();
-        for (size_t i = 0; i < prog::kPairs; ++i)
-            for (QLineEdit* e : {txtValX[i], txtValY[i]})
-                if (watched == e) {
-                    // A number is written in its shortest form; anything else stays for
-                    // "Berechnen" to refuse, so that no typing vanishes.
-                    const QString tidy = QString::fromStdString(NormalisedPairText(e->text().toStdString()));
-                    if (tidy != e->text()) e->setText(tidy);
-                }
+        for (const PairField& f : PairFields(txtValX, txtValY)) {
+            if (watched != f.edit) continue;
+            // A number is written in its shortest form; anything else stays for "Berechnen" to
+            // refuse, so that no typing vanishes.
+            const QString tidy = QString::fromStdString(NormalisedPairText(f.edit->text().toStdString()));
+            if (tidy != f.edit->text()) f.edit->setText(tidy);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -522,10 +547,7 @@
     ProgramFields::Show(p);
     // ShowStored passes false, so the pairs and the computed figures stay as the user left them.
     if (withPairs) {
-        for (size_t i = 0; i < prog::kPairs; ++i) {
-            txtValX[i]->setText(QString::fromStdString(p[prog::PairX(i)]));
-            txtValY[i]->setText(QString::fromStdString(p[prog::PairY(i)]));
-        }
+        for (const PairField& f : PairFields(txtValX, txtValY)) f.edit->setText(QString::fromStdString(p[f.element]));
         // Quiet: a loaded program whose pairs give no line raises no message.
         Recalculate(false);
     }
@@ -535,10 +557,7 @@
 bool frmProgEdit::CollectProgram(UserProgram& p) const
 {
     ProgramFields::Collect(p);
-    for (size_t i = 0; i < prog::kPairs; ++i) {
-        p[prog::PairX(i)] = txtValX[i]->text().toStdString();
-        p[prog::PairY(i)] = txtValY[i]->text().toStdString();
-    }
+    for (const PairField& f : PairFields(txtValX, txtValY)) p[f.element] = f.edit->text().toStdString();
     // Every element from NO through UNIT must be non-empty; the pairs may stay empty.
     for (size_t i = prog::NO; i <= prog::UNIT; ++i)
         if (p[i].empty()) return false;
@@ -712,11 +731,8 @@
     m_a0 = m_a1 = 0;
     cmdTransfer->setEnabled(false);
     picCalLine->Clear();
-    std::vector<std::string> xTexts, yTexts;
-    for (size_t i = 0; i < prog::kPairs; ++i) {
-        xTexts.push_back(txtValX[i]->text().toStdString());
-        yTexts.push_back(txtValY[i]->text().toStdString());
-    }
+    const std::vector<std::string> xTexts = PairTexts(txtValX);
+    const std::vector<std::string> yTexts = PairTexts(txtValY);
     // No stale figures: the results go as soon as the line cannot be computed.
     auto fail = [this] {
         for (QLabel* l : lblValues) l->clear();
